Every start of the Fee in the NVRAM benchmark runs 20000 turns of the memory stack before anything is measured, even when the Fee has finished its own start-up work long before that. Bring this untimed wait down to what the Fee needs, so that the benchmark runs faster. The timed loops must still begin on a Fee with no background work left, and the wait must never exceed today's 20000 turns.

StartFee initialises the flash driver, restores the image, starts the Fee and then calls MemIf_Qx_MainFunction 20000 times. The comment above it gives the reason: the Fee prepares sectors on its own after the start, and that work must not leak into the timed loops. The count is a fixed guess, though. Nothing in the loop looks at whether the Fee is still working, so a Fee that is done early costs as many turns as one that needs nearly all of them, and this price is paid again on every start.

The loop can observe the end of the work instead. MemIf_Qx_GetStatus reports MEMIF_BUSY while the Fee is busy, and its declaration says that this includes internal work. I do not want to rely on the status alone, because the Fee may look idle for a moment between two background steps. The store behind fls_hw offers a second sign: PagesStored counts the 8-byte pages completed, so a turn that prepares a sector moves that number whatever the status says. A turn counts as quiet only if the page count did not move and the status is not MEMIF_BUSY.

One quiet turn is not enough, since the Fee probably needs a few turns after its start before it begins, and it may pause between sectors. I therefore ask for 500 quiet turns in a row and reset the count on any activity. The old 20000 stays as the upper bound, so a Fee that never comes to rest gets exactly the wait it gets today. Preparing the images once and saving them in the settled state would save more, but the timed part would then start from a different flash content, and the figures could no longer be compared with earlier ones.

Take a Fee that has nothing to do from the first turn. The present loop runs 20000 turns, and the new one stops after 500. If the last activity falls in turn 3000, the present loop still runs 20000 turns, while the new one resets its count in that turn and stops after turn 3500. If the Fee is still active in turn 19800, only 200 quiet turns fit before the bound, so both run 20000.

The remaining risk is background work that starts only after more than 500 silent turns. Such work would now fall into a timed loop, where the old wait might have absorbed it. I consider this unlikely, but it should be checked by comparing the turns counters of all cases with those from the fixed wait: they should be the same. The bookkeeping adds one status query and one counter read per turn, which is small beside the turns it saves when the Fee settles early. No unit test follows from this, because the wait lies inside the benchmark and changes no interface.

@@ -36,6 +36,10 @@
 namespace {
 
 constexpr long kTurnLimit = 100000000L;
+// The wait for the Fee's own work after its start: it ends after this many
+// quiet turns in a row, and at the limit in any case.
+constexpr int kQuietTurns = 500;
+constexpr int kSettleTurnLimit = 20000;
 
 std::vector<uint8> Snapshot() {
   std::vector<uint8> image(FLS_TOTAL_SIZE);
@@ -45,16 +49,34 @@
 
 void Restore(const std::vector<uint8>& image) { fls_hw.Store().memcpy(0, image.data(), FLS_TOTAL_SIZE); }
 
+// Runs the memory stack until the Fee has come to rest. A turn is quiet when
+// it stored nothing in the flash and left the Fee idle; a single one proves
+// little, as the Fee may pause between two steps of its work.
+void SettleFee() {
+  unsigned long long pages = fls_hw.Store().PagesStored();
+  int quiet = 0;
+  for (int turn = 0; turn < kSettleTurnLimit && quiet < kQuietTurns; ++turn) {
+    MemIf_Qx_MainFunction();
+    const unsigned long long stored = fls_hw.Store().PagesStored();
+    if (stored == pages && MemIf_Qx_GetStatus() != MEMIF_BUSY) {
+      ++quiet;
+    } else {
+      quiet = 0;
+    }
+    pages = stored;
+  }
+}
+
 // Flash and Fee started on the image, as the start-up's driver list does,
-// and given time for the work the Fee starts on its own (preparing sectors),
-// so that the timed loops measure only their reads and writes.
+// and run until the work the Fee starts on its own (preparing sectors) is
+// over, so that the timed loops measure only their reads and writes.
 void StartFee(const std::vector<uint8>& image) {
   Fls_Init(nullptr);
   Restore(image);
   Fls_Init(nullptr);
   Fee_Init();
   Fee_Qx_EndInit();
-  for (int i = 0; i < 20000; ++i) MemIf_Qx_MainFunction();
+  SettleFee();
 }
 
 long WaitFee() {
